bench_run_output measures fixed sizes a fixed number of times: 1 MiB, 100 MiB and 1 GiB, three rounds each. Checking a size near what a run keeps, or taking a quick look at one size, means editing the source. Let the command line choose, with `--sizes 64K,1M,2G` (whole numbers with K, M or G) and `--rounds N` (1 to 1000). Sizes that are not whole MiB must be labelled in KiB. With no arguments, or `--smoke` alone, everything stays as it is. Refuse any other command line, including `--smoke` with other arguments, with exit status 2, since a mistyped one starts the full measurement today.

The sizes and the round count are both constants in `main`. The only thing the command line decides is `smoke`: with it, `sizes` holds 1 MiB and `rounds` is 1, and without it, `sizes` holds 1 MiB, 100 MiB and 1 GiB and `rounds` is 3. Nobody can ask for anything between those two without recompiling.

That matters because of the claim this benchmark exists to check. Its opening comment says a run keeps a bounded start and end of the output, so the memory figure should stay flat as the output grows. The interesting region for such a bound is around the bound itself, which is probably well below 1 MiB, and the smallest size measured today is 1 MiB. Someone who changes how much is kept wants rows such as 64 KiB and 256 KiB, and perhaps one row larger than 1 GiB.

The round count is the other half of the same need. Three rounds of all three sizes come to 3375 MiB of output through the program and as much again through ssh. That is too much for a quick look at one size and perhaps too few rounds for a noisy machine. So I want both the sizes and the rounds to be selectable, with the present values as defaults.

There is also a trap in the present argument handling. `bench::smoke` only looks for `--smoke` among the arguments and ignores everything else. If I merely taught `main` two more options in that style, a typo such as `--round 1` would silently start the full measurement. Once options carry values, ignoring unknown arguments is no longer harmless, so anything not understood has to stop the program with a message.

I put the choice in a small `Options` struct whose default member values are the three sizes and the three rounds, and let `readOptions` return it as a `std::optional`. An empty optional means the command line was wrong and the reason is already on standard error. `main` then prints one usage line and returns 2. That keeps a bad command line distinct from status 1, which `main` returns when the warm-up run fails. The check comes before `TempHome` and the key pair are created, so a typo costs nothing.

`--smoke` needs care, because `bench_support.h` defines it for all the benchmarks: one run at the smallest size, with no repetitions, and `make test` relies on it. Letting `--sizes` override the smoke size would break that definition, and letting `--smoke` silently win would discard what the user typed. I therefore accept `--smoke` only as the sole argument. The function still asks `bench::smoke`, so the shared helper goes on deciding what counts as a smoke run.

For the sizes I considered plain byte counts or a bare number of MiB. Byte counts are awkward to type at 100 MiB, and bare MiB cannot express the sizes below 1 MiB that make the option worthwhile. A required K, M or G suffix is short and leaves no doubt about the unit. It also guarantees that every size is a whole number of KiB, which keeps the labelling simple.

Parsing goes through `std::from_chars` on an unsigned type, which rejects a sign, leading spaces and an empty text. I also require it to consume the whole text, so `10x` is not read as 10. `number` returns 0 for anything unusable, and since a size or round count of 0 is useless, 0 can double as the failure value without a second result. An explicit `0M` or `--rounds 0` is refused in the same way.

Overflow has to be handled before the shift. `sizeBytes` passes `UINT64_MAX >> shift` as the upper limit, so the shifted value always fits in 64 bits. For G that limit is 17179869183, and 17179869184G is refused instead of wrapping round to 0. The round count is limited to 1000, which is ample and also makes the conversion to `int` safe.

The list is split on commas in a loop that also visits the piece after the last comma. So `1M,` ends with an empty piece and is refused, as are `1M,,2M` and an empty value. If `--sizes` is given twice, the list is cleared first and the last one counts, which matches how a repeated `--rounds` behaves. The sizes are measured in the order given; sorting them would take away a choice the user may have made on purpose.

The table is what else has to change. A row prints `bytes >> 20` followed by MiB, which is right for the three built-in sizes but wrong for smaller or uneven ones. 64K is 65536 bytes, and shifting it right by 20 gives 0, so the row would read 0 MiB. 1536K would read 1 MiB. `sizeText` prints whole MiB as MiB and everything else as KiB, giving 64 KiB and 1536 KiB. The built-in 1 GiB size still reads 1024 MiB, and the column stays ten characters wide because `{:>6} MiB` already takes ten.

The title has a similar detail. It says one round only when `smoke` is set, so `--rounds 1` would otherwise be described as a median of 1 rounds. Testing `rounds == 1` covers both the smoke run and the explicit choice. With an even number of rounds, `bench::median` takes the upper middle figure, which its own comment already says, so I leave that alone.

Take `--sizes 64K,1M --rounds 5` as an example. Under the present lines neither argument is recognised, `smoke` is false, and the program measures 1 MiB, 100 MiB and 1 GiB three times each. Under the new lines `sizes` holds 65536 and 1048576 and `rounds` is 5, so the table has two rows, 64 KiB and 1 MiB, under a title saying median of 5 rounds. With `--sizes 64`, the suffix is missing, so the program names the bad size, prints the usage line and exits with 2.

A check of this should pin down the unchanged cases first: no arguments give the three rows with their present labels, and `--smoke` gives the single 1 MiB row titled one round. After that come the refusals, namely an unknown option, an option without its value, `0K`, `1M,`, `--rounds 1001` and `--smoke --rounds 2`, each expected to exit with 2 before any server is started. Last comes one small real run such as `--sizes 64K --rounds 1`, which shows the KiB label.

@@ -7,18 +7,30 @@
 // flat as the output grows, as ssh's does.
 //
 //   bench_run_output            each size, median of 3 rounds
+//   bench_run_output --sizes 64K,1M,2G
+//                               these sizes instead, in this order; each a
+//                               whole number with K, M or G (KiB, MiB, GiB)
+//   bench_run_output --rounds N
+//                               N rounds of each size instead of 3 (1 to
+//                               1000); goes with --sizes too
 //   bench_run_output --smoke    the smallest size once; exits non-zero when
-//                               the run or ssh failed
+//                               the run or ssh failed; stands alone
+//
+// Any other command line is refused with exit status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +64,36 @@
 }
 
 std::string command(uint64_t bytes) { return fmt::format("yes | head -c {}", bytes); }
+
+// The text as a whole number from 1 to most; 0 when it is not one.
+uint64_t number(std::string_view text, uint64_t most) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), end, n);
+  if (got.ec != std::errc() || got.ptr != end || n > most) return 0;
+  return n;
+}
+
+// A size such as "64K", "100M" or "1G" in bytes; 0 when the text is not one.
+uint64_t sizeBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  int shift = 0;
+  switch (text.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return 0;
+  }
+  text.remove_suffix(1);
+  return number(text, UINT64_MAX >> shift) << shift;
+}
+
+// A size as the table shows it: in MiB when it is a whole number of them,
+// else in KiB.
+std::string sizeText(uint64_t bytes) {
+  if (bytes % (1ull << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
+  return fmt::format("{} KiB", bytes >> 10);
+}
 
 struct Figure {
   double mib = -1;  // memory in MiB
@@ -121,13 +163,70 @@
   return f;
 }
 
+// What to measure.
+struct Options {
+  std::vector<uint64_t> sizes{1ull << 20, 100ull << 20, 1ull << 30};  // of the output, in bytes
+  int rounds = 3;
+};
+
+// The command line's choice; none, with the reason on standard error, when it
+// is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  if (bench::smoke(argc, argv)) {
+    if (argc > 2) {
+      fmt::print(stderr, "--smoke takes no other argument\n");
+      return std::nullopt;
+    }
+    o.sizes = {1ull << 20};
+    o.rounds = 1;
+    return o;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--sizes" && name != "--rounds") {
+      fmt::print(stderr, "unknown argument: {}\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      fmt::print(stderr, "{} needs a value\n", name);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      o.rounds = static_cast<int>(number(value, 1000));
+      if (o.rounds == 0) {
+        fmt::print(stderr, "--rounds: not a number from 1 to 1000: {}\n", value);
+        return std::nullopt;
+      }
+      continue;
+    }
+    o.sizes.clear();
+    for (std::size_t at = 0; at <= value.size();) {
+      const std::size_t end = std::min(value.find(',', at), value.size());
+      const std::string_view item = value.substr(at, end - at);
+      const uint64_t bytes = sizeBytes(item);
+      if (bytes == 0) {
+        fmt::print(stderr, "--sizes: not a size such as 64K, 100M or 1G: \"{}\"\n", item);
+        return std::nullopt;
+      }
+      o.sizes.push_back(bytes);
+      at = end + 1;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = bench::smoke(argc, argv);
-  const std::vector<uint64_t> sizes =
-      smoke ? std::vector<uint64_t>{1ull << 20} : std::vector<uint64_t>{1ull << 20, 100ull << 20, 1ull << 30};
-  const int rounds = smoke ? 1 : 3;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: bench_run_output [--sizes 64K,1M,2G] [--rounds N] | --smoke\n");
+    return 2;
+  }
+  const std::vector<uint64_t>& sizes = options->sizes;
+  const int rounds = options->rounds;
 
   ts::TempHome home;
   ts::KeyPair key = ts::KeyPair::Make(home.SshDir() / "id_ed25519");
@@ -139,7 +238,7 @@
   if (!ours(program, 1024).ok) return 1;
 
   fmt::print("Peak memory of a run against the size of its output, one host of a loopback sshd ({})\n",
-             smoke ? "one round" : fmt::format("median of {} rounds", rounds));
+             rounds == 1 ? "one round" : fmt::format("median of {} rounds", rounds));
   fmt::print("  {:>10}  {:>22}  {:>14}  {:>10}\n", "output", "quillot-app (growth)", "ssh (peak)", "ratio");
   for (uint64_t bytes : sizes) {
     std::vector<double> a, b, as, bs;
@@ -153,7 +252,7 @@
       bs.push_back(t.seconds);
     }
     const double ma = bench::median(a), mb = bench::median(b);
-    fmt::print("  {:>6} MiB  {:>12.1f} MiB {:>5.2f} s  {:>7.1f} MiB {:>4.2f} s  {:>10.2f}\n", bytes >> 20, ma,
+    fmt::print("  {:>10}  {:>12.1f} MiB {:>5.2f} s  {:>7.1f} MiB {:>4.2f} s  {:>10.2f}\n", sizeText(bytes), ma,
                bench::median(as), mb, bench::median(bs), ma / mb);
   }
   fmt::print("  ratio: quillot-app's growth / ssh's peak (goal: flat as the output grows)\n");
